In PanelAccess::Admit, the Host check and the token check each spell out the same refusal: a forbidden answer, then the result that ends the request. State that pairing once, so the two cannot drift apart. Statuses, texts and results must stay as they are.

Admit has two ways to refuse a request, and both have the same shape. When HostIsLoopback rejects the Host header, the code calls Answer with kForbidden and a text, then returns Handled::Handled. When TokenMatches rejects the token, it does the same with another text. Only the text differs, yet the status and the return value are written out each time. The two steps belong together: an answer followed by Unhandled would let the server carry on with a refused request, and Handled without an answer would end it with no explanation. Nothing in the present code ties them together. The local alias adds some awkwardness, because it gives the enum HandlerResponse the name of one of its values, so the code reads Handled::Handled and even Handled::Unhandled.

I want one small function, Refuse, that takes the response and the reason, writes the kForbidden answer and returns Handled. Each check then becomes a single return statement. It needs nothing from PanelAccess, so it can live in an unnamed namespace in this file and the class declaration stays untouched. Merging both checks into one condition would be shorter, but the Host and the token need different texts, and the Host has to be judged first. With the refusals gone from Admit, the alias has one use left, so I drop it and write the enum's full name for Unhandled.

Take port_ as 8080 and a Host that HostIsLoopback rejects. Today the answer has status 403 and the text "the Host must be 127.0.0.1:8080", and Admit returns Handled. Through Refuse the status, the text and the result are the same. A POST with an accepted Host but no token header gets "a change needs the token in the X-Quarnsim-Token header" with 403 and Handled, both before and after. The choice of text by reads stays at the call, since only the token check knows about it.

The server's hook simply returns what Admit returns, so no caller has to change. A test should pin down the status, text and result for three refusals: a wrong Host, a read without the token and a change without it. It should also check that a request passing both checks still gets Unhandled.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 #include "panel_http.h"
+
+namespace {
+
+// Answers 403 with what the request lacked; the result ends the request there.
+httplib::Server::HandlerResponse Refuse(httplib::Response& response, const std::string& reason) {
+    Answer(response, kForbidden, reason);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+}  // namespace
 
 bool NewAccessToken(std::string& token, std::string& error) {
     unsigned char bytes[16];
@@ -56,10 +66,8 @@
 
 httplib::Server::HandlerResponse PanelAccess::Admit(const httplib::Request& request,
                                                     httplib::Response& response) const {
-    using Handled = httplib::Server::HandlerResponse;
     if (!HostIsLoopback(request.get_header_value("Host"), port_)) {
-        Answer(response, kForbidden, "the Host must be 127.0.0.1:" + std::to_string(port_));
-        return Handled::Handled;
+        return Refuse(response, "the Host must be 127.0.0.1:" + std::to_string(port_));
     }
     // Reading the page and its stream takes the token in the address; a
     // change of the card takes it only in a header, which a form or page of
@@ -69,10 +77,9 @@
     // method but GET and HEAD counts as a change.
     const std::string given = reads ? request.get_param_value("token") : request.get_header_value(kTokenHeader);
     if (!TokenMatches(given, token_)) {
-        Answer(response, kForbidden,
-               reads ? "open the address that quarnsim serve printed, with its token"
-                     : std::string("a change needs the token in the ") + kTokenHeader + " header");
-        return Handled::Handled;
+        return Refuse(response,
+                      reads ? "open the address that quarnsim serve printed, with its token"
+                            : std::string("a change needs the token in the ") + kTokenHeader + " header");
     }
-    return Handled::Unhandled;
+    return httplib::Server::HandlerResponse::Unhandled;
 }
